Once profiling runs, the debugger pages give no way to look at the times without ending the session, and the profiler's command link and offer page still only lead to starting again, which throws the recorded times away. Please add a page, vesko://profile(4), that shows the times so far, longest first, and leaves profiling on or off as it was. While profiling is on, the command links and the offer page should also lead to this page and to stopping, and the offer page should warn that beginning again loses the recorded times. With profiling off, both should look as they do today.

The profiler's page is driven by args[0]. For -2 it writes a single command link to the offer page, and for 1 it writes the title "Method Profiler" and the link that begins a session. Neither of them looks at vmProfilerOn, so they read the same in the middle of a session as before one. The link to vesko://profile(3), which stops profiling, stands on the started page. Someone who has left that page finds a command link and an offer page that only lead to starting again, and profilerStart empties the records.

The second gap is that stopping is the only route to the table. A developer who wants to know whether a slow method has shown up yet has to end the session to find out, and the next start begins from nothing. The started page cannot help, because it warns that refreshing it makes profiling start over. What is missing is a page that reads the records and can be reloaded safely.

I give that page the number 4, which today falls to the default case and writes nothing. The alternative is a second argument to page 3 that means "do not stop", but page 3 is titled as the stopped page and says that profiling has stopped, so nearly every line of it would need a condition. A case of its own is easier to read and leaves page 3 alone. The new case reuses profilerSortRecords and writeRecordTable, so its table has the same form as the one under the final results.

The times page remembers vmProfilerOn, switches profiling off while it sorts and writes the table, and then puts the remembered value back. I do not know of a way for a script to run while a page is being written, so this is probably only a precaution, but it costs two lines and keeps the list still while it is walked. It does not lose a method run that spans the page: finishTimedRun needs the switch on at the start and the end of the run, and both lie outside the pause. A run still in progress has handed in nothing yet, so the page says that a run is counted when it ends.

Sorting during a live session is the part that needs care, since records change places and more times arrive afterwards. profilerAddTime has to find the right record after such a move, and I still have to check that it does not trust a remembered position blindly. The page can also be opened after profiling has stopped, for example by reloading an old tab. It then says that profiling is not running, shows whatever records remain, and offers the start link instead of the stop link.

Take a session in which one method has 50 ms and another has 500 ms. Today profilerPage with args[0] equal to 4 writes nothing. Afterwards it writes the title, the row with 500, the row with 50 and the stop link, and vmProfilerOn is still true. With args[0] equal to -2 in the same session, today's output is one link; afterwards that link is followed by one to page 4 and one to page 3. With profiling off, -2 still writes exactly the one link.

The stop link's text moves into a constant beside START_LINK because three pages now show it. The started page passes it through "%s" and its output is unchanged. I leave that page without a link to the times, since the command links already cover it. The comment above the switch speaks of one command link and has to become plural. The page comment in Profiler.h describes pages 1 to 3 and should mention page 4 when that header is next touched.

A test should open page 4 with profiling on and check the order of the rows, that the totals are unchanged and that vmProfilerOn is still true. It should then add time to one of the methods and see its existing record grow, which pins the sort in mid-session. A second test should open page 4 after profilerStop and expect the start link and a switch that stays off. Pages -2 and 1 need a check in both states, with the output for the off state compared exactly.

@@ -25,6 +25,13 @@
 // Points at case 2 of profilerPage; it is shown on the offer page and again under the results, so
 // a new run can start from either.
 constexpr const char* START_LINK = "<br><a href='vesko://profile(2)'>Click HERE to begin profiling Vesko methods.</a>";
+
+// Points at case 3; the started page shows it, and so do the offer page and the times page while
+// profiling is on.
+constexpr const char* STOP_LINK = "<br><br><a href='vesko://profile(3)'>Click HERE to stop profiling Vesko methods.</a>";
+
+// Points at case 4; the offer page shows it while profiling is on.
+constexpr const char* TIMES_LINK = "<br><a href='vesko://profile(4)'>Click HERE to show the times so far.</a>";
 
 void writeRecordTable(CDebugPageWriter* writer)
 {
@@ -101,13 +108,23 @@
 void profilerPage(CDebugPageWriter* writer, int* args)
 {
     // -1 falls to the default and writes nothing, so the profiler has no view link, only the
-    // command link of -2.
+    // command links of -2.
     switch (args[0]) {
     case -2:
         writer->writeLine("&nbsp&nbsp<a href='vesko://profile(1)'>Start Method Profiling</a>");
+        // A running session can be looked at and ended from here, even when its started page is gone.
+        if (vmProfilerOn) {
+            writer->writeLine("&nbsp&nbsp<a href='vesko://profile(4)'>Show Method Times So Far</a>");
+            writer->writeLine("&nbsp&nbsp<a href='vesko://profile(3)'>Stop Method Profiling</a>");
+        }
         break;
     case 1:
         writer->title("Method Profiler");
+        if (vmProfilerOn) {
+            writer->writeLine("Profiling is running. Beginning again loses the times recorded so far.");
+            writer->writeLine("%s", TIMES_LINK);
+            writer->writeLine("%s", STOP_LINK);
+        }
         writer->writeLine("%s", START_LINK);
         break;
     case 2:
@@ -116,7 +133,7 @@
         writer->printf("It is important that you do not refresh this page, otherwise profiling will start over. If you "
                        "break into the debugger while profiling, your times will reflect the amount of time spent in "
                        "the debugger and will not be accurate.");
-        writer->writeLine("<br><br><a href='vesko://profile(3)'>Click HERE to stop profiling Vesko methods.</a>");
+        writer->writeLine("%s", STOP_LINK);
         // Profiling starts after the page text is written, so time spent writing this page is not
         // recorded.
         profilerStart();
@@ -131,6 +148,23 @@
         writeRecordTable(writer);
         writer->writeLine("%s", START_LINK);
         break;
+    case 4: {
+        const bool running = vmProfilerOn;
+        writer->title("Method Profiler Times");
+        if (running)
+            writer->writeLine("Profiling is still running. A run is counted when it ends; refresh this page for "
+                              "newer times.<br>");
+        else
+            writer->writeLine("Profiling is not running.<br>");
+        // Off only while the list is sorted and written. A run that began before this page and ends
+        // after it is still timed, since the switch is on at both ends.
+        profilerStop();
+        profilerSortRecords();
+        writeRecordTable(writer);
+        vmProfilerOn = running;
+        writer->writeLine("%s", running ? STOP_LINK : START_LINK);
+        break;
+    }
     default:
         break;
     }
